Stage tests that go through `run_stage` always score with `ag_pass` false, so a stage that lost the flag on its way to the hit table would still pass them. Let the helper run either pass. Check that a second pass over the same table joins each list as a tie carrying its own flag, and that repeating that pass adds nothing. Existing calls keep their meaning.

`run_stage` takes the fixture, the table, a thread count and a kernel, and calls `mixed::run` with the literal `false` in the `ag_pass` position. No test that uses this helper can therefore ask for the other pass. If the stage dropped the argument and handed a constant false to its post-processing, those tests would not notice, because false is the value they would see either way. The flag matters because `MixedHit` stores it, and because `post_proc_Double` treats an equal score as a repeat only when scaffold, strand and pass all match a kept hit.

I want the pass to be a choice of the caller, so I give `run_stage` a trailing `ag_pass` parameter that defaults to false. Calls that leave it out still send false to `mixed::run`, and the counter reset and output capture stay as they are. Calling `mixed::run` directly from a new test would also work, but it would repeat the counter reset and the capture that the helper already does. Putting the parameter last means a caller that wants the second pass has to name the kernel too, which is a small price for leaving the other calls untouched.

One call with the flag set would show that it arrives, but three calls on one table show more. The first call uses false and should leave one hit per list. The second uses true and finds the same places with the same scores, so it should add a tie. The third repeats the second and should add nothing, because a hit of that pass is already kept. Take read 0, whose place is `f.starts[0]`. With the literal false, a second call is just a repeat of the first pass, and the list stays at one hit with `ag_pass` false. With true passed through, the same list holds two hits at `f.starts[0]`, the first with `ag_pass` false and the second with it true.

The third call could pass for the wrong reason: if the stage scored no candidates, the lists would stay at two hits as well. I therefore check that each of the three calls scores 12 tasks, one per read. This relies on the stage leaving the reads' keys usable for another call, which is probably so but worth confirming when the test runs.

The test should pin the size of each list after each call, and the position, score and pass of every hit in it. With two schemes there are four lists per read, and the stand-in kernel gives list j the score 30 + j for an exact read. Checking that value for both hits shows that the second pass really ties in its own list and does not replace the first hit. The order matters as well: the earlier pass stays at index 0 and the later one sits at index 1.

@@ -490,13 +490,14 @@
 };
 
 // Resets the counters first, so each result belongs to one run. The capture is closed in the
-// return statement, after the stage has finished and before the counters are read.
+// return statement, after the stage has finished and before the counters are read. The table is not
+// reset, so a second call with the same one adds to the lists of the first, as a second pass does.
 StageRun run_stage(Fixture& f, MixedHitTable& table, unsigned threads,
-                   const device::Kernel* kernel = &kCountPerList) {
+                   const device::Kernel* kernel = &kCountPerList, bool ag_pass = false) {
   g_launches = 0;
   g_tasks = 0;
   testing::internal::CaptureStdout();
-  mixed::run(test::Context(threads), f.ref, f.reads, f.p, false, table, kernel);
+  mixed::run(test::Context(threads), f.ref, f.reads, f.p, ag_pass, table, kernel);
   return {testing::internal::GetCapturedStdout(), g_launches.load(), g_tasks.load()};
 }
 
@@ -583,6 +584,39 @@
   }
 }
 
+// Both passes find the same places with the same scores. The pass alone keeps their hits apart, so
+// the second pass adds a tie, while running it once more only repeats a kept hit. The task count
+// shows that the repeated call did offer its scores.
+TEST(MixedStage, SecondPassJoinsTheListsAndItsRepeatAddsNothing) {
+  Fixture f(12, 1, 2);
+  MixedHitTable table = make_mixed_table(f.reads, f.p);
+  struct Call {
+    const char* name;
+    bool ag_pass;
+    std::size_t size;  // of each list afterwards
+  } calls[] = {
+      {"first pass", false, 1},
+      {"second pass joins", true, 2},
+      {"second pass again", true, 2},
+  };
+  for (const Call& c : calls) {
+    const StageRun r = run_stage(f, table, 1, &kCountPerList, c.ag_pass);
+    EXPECT_EQ(r.tasks, 12) << c.name;
+    for (std::size_t i = 0; i < 12; ++i) {
+      const auto lists = table.lists(i);
+      ASSERT_EQ(lists.size(), 4u);
+      for (std::size_t j = 0; j < lists.size(); ++j) {
+        ASSERT_EQ(lists[j].size(), c.size) << c.name << " read " << i;
+        for (std::size_t h = 0; h < c.size; ++h) {
+          EXPECT_EQ(lists[j][h].pos, f.starts[i]) << c.name << " read " << i;
+          EXPECT_EQ(lists[j][h].score, 30.0f + static_cast<float>(j)) << c.name << " read " << i;
+          EXPECT_EQ(lists[j][h].ag_pass, h == 1) << c.name << " read " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(MixedStage, ThreadCountChangesNoList) {
   Fixture one(6000, 60, 2, 21);
   Fixture many(6000, 60, 2, 21);
